The chart window can draw a single point over the last series through `addPoint`, but its tests only ever add whole series. If such a point landed in the wrong columns, missed the viscosity transform or outlived a redraw, they would not notice. Please cover it: where the point goes, what the caller gets back in the linear and logarithmic views, that a redraw restores the stored series, and that it still reaches the last series when an earlier one broke off at a bad point. The program's behaviour stays as it is.

The tests describe themselves as driving the chart window the way its callers and users do, and the list that follows is adding series, ticking the box, clicking legend markers and printing. The window has one more entry point for callers, `addPoint`, which is missing from that list. Its contract is that one point goes into row 1 of the last column pair, is transformed when the view asks for it, and is not stored. A mistake in any of those three properties would pass unnoticed today.

The logarithmic test shows the gap well. After the box is unticked, it checks that the horizontal axis is linear again and that `Data(2, 1)` is 212. Row 2 is the wrong row for noticing a leftover point, because an added point is written into row 1. If a point of (212, 100) stayed in the chart after the redraw, `Data(1, 1)` would be 212 instead of 32, and the check on row 2 would still succeed.

`addPoint` takes its two coordinates as non-const references and writes the drawn values back into them, so a literal cannot be passed. The `Chart` fixture already solves the same problem for `addSeries` by taking texts by value. I follow that pattern with an `addPoint` helper that takes the coordinates by value and returns them as a `std::pair` after the call. Returning them matters, because the values the caller receives are part of what I want to check. Calling the window directly would work too, but each test would then need a pair of mutable variables for every point.

The basic behaviour deserves its own test, with two series so that the last pair differs from the first. The second series starts at X 100, so its columns 3 and 4 read "100 101 102" and "10 11 12". After the point (7, 70), they should read "7 101 102" and "70 11 12", while columns 1 and 2 keep "1 2 3" and "10 11 12". A point written into the wrong pair, or appended as a fourth row, breaks at least one of these strings.

The same test adds a second point, (8, 80), and expects "8 101 102" in column 3. This pins down that points replace each other in row 1 and do not pile up. It also reads `iSeriesCount`, which has to stay at 2 because a point is not a series.

A redraw can start in more than one way, and I want two of them covered. Ticking the logarithmic box is the user's way, and adding another series is the caller's way. After either one, column 3 has to be "100 101 102" again. The series names "one" and "two" are no viscosity names, so the logarithmic view leaves their numbers alone and the strings can be compared directly.

For the transform, I extend the existing table of names instead of writing a second table. Its `transformed` flag already says what the ticked view does to a series, and a point added under the same name should follow the same rule. With (212, 100), a transformed view should give log10(373.15) + 1, about 3.572, and log10(3) + 1, about 1.477. The other names should give back 212 and 100. The Y value of 100 is useful here because its transformed value differs clearly from the input, whereas a Y of 1 would come out as 1 either way.

In both branches I compare the returned pair with row 1 of the chart data, since the caller is supposed to receive exactly what is drawn. Once the box is unticked, row 1 has to hold 32 and 1 again, which closes the gap described above. Then I add the same point once more in the linear view and expect (212, 100) unchanged for every name in the table. That catches a transform that looks only at the name and ignores the box.

The bad-point test is the remaining interesting state. There, the first series breaks off after two points, its label is empty and its marker is hidden, while "Fluid Viscosity" sits in the second pair. A point added at that moment should reach columns 3 and 4, and column 1 should still show two dashes. The final check that no question was asked then covers the added point as well.

I leave two things out on purpose. A point whose logarithm has no value probably raises an error somewhere, but whether `addPoint` passes that error on or handles it still has to be checked, so I assert nothing about it. I also compare only the chart data and not the points of the line series, because the contract speaks about the data's row and column pair. The helper names `std::pair` in its signature, so I include `<utility>` explicitly.

@@ -1,6 +1,8 @@
 /*
- * Drives the chart window the way its callers and users do: adds series, ticks the logarithmic
- * box, clicks legend markers and prints, then reads back the chart data, axes, series and legend.
+ * Drives the chart window the way its callers and users do: adds series and single points, ticks
+ * the logarithmic box, clicks legend markers and prints, then reads back the chart data, axes,
+ * series and legend. A single point is written over the first row of the last series and is not
+ * stored, so a redraw must drop it.
  * Series i, counted from 0, holds its X values in data column 2i + 1 and its Y values in 2i + 2.
  * The box changes only what is drawn, so unticking it must bring the stored points back. Messages
  * go to a scripted dialog service, which supplies the answers and records the questions.
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
 
 #include "app/services/MessageStyle.h"
 #include "common/VbError.h"
@@ -44,6 +47,12 @@
     void add(const DoubleArray2D& points, QString name, QString x = "Roshko",
              QString y = "Freq Ratio") {
         window.addSeries(points, name, x, y);
+    }
+    // Adds a single point and returns what addPoint leaves in the variables it is handed: the
+    // values drawn.
+    std::pair<double, double> addPoint(const QString& name, double x, double y) {
+        window.addPoint(name, x, y);
+        return {x, y};
     }
     // The chart's data of one column, "-" for no data.
     QString column(int c) const {
@@ -114,6 +123,29 @@
     EXPECT_EQ(b.column(3), "100 101 102 103 104 - - -");
     EXPECT_EQ(b.column(4), "10 11 12 13 14 - - -");
     EXPECT_EQ(b.series()[1]->count(), 5);
+}
+
+TEST(frmChart, AnAddedPointLastsUntilTheNextRedraw) {
+    Chart c;
+    c.add(line(3), "one");
+    c.add(line(3, 100), "two");
+    EXPECT_EQ(c.addPoint("two", 7, 70), std::pair(7.0, 70.0));
+    // Only the first row of the last series changes.
+    EXPECT_EQ(c.column(1), "1 2 3");
+    EXPECT_EQ(c.column(2), "10 11 12");
+    EXPECT_EQ(c.column(3), "7 101 102");
+    EXPECT_EQ(c.column(4), "70 11 12");
+    // A second point replaces the first, and neither counts as a series.
+    c.addPoint("two", 8, 80);
+    EXPECT_EQ(c.column(3), "8 101 102");
+    EXPECT_EQ(c.window.iSeriesCount(), 2);
+    // The box redraws from the stored series, and so does another series.
+    c.tickLogarithmic();
+    EXPECT_EQ(c.column(3), "100 101 102");
+    EXPECT_EQ(c.column(4), "10 11 12");
+    c.addPoint("two", 9, 90);
+    c.add(line(3, 200), "three");
+    EXPECT_EQ(c.column(3), "100 101 102");
 }
 
 TEST(frmChart, LogarithmicViews) {
@@ -146,10 +178,20 @@
             EXPECT_EQ(x, 32) << k.name;
             EXPECT_EQ(y, 1) << k.name;
         }
-        // Unticked: linear again and the stored points as they were.
+        // A single point follows the view of its series, and the caller receives what is drawn.
+        const auto [px, py] = c.addPoint(k.name, 212, 100);
+        EXPECT_DOUBLE_EQ(px, k.transformed ? std::log10(373.15) + 1 : 212) << k.name;
+        EXPECT_DOUBLE_EQ(py, k.transformed ? std::log10(3.0) + 1 : 100) << k.name;
+        EXPECT_EQ(*c.window.chartData().Data(1, 1), px) << k.name;
+        EXPECT_EQ(*c.window.chartData().Data(1, 2), py) << k.name;
+        // Unticked: linear again and the stored points as they were, without the single point.
         c.tickLogarithmic();
         EXPECT_NE(qobject_cast<QValueAxis*>(c.axis(Qt::Horizontal)), nullptr) << k.name;
+        EXPECT_EQ(*c.window.chartData().Data(1, 1), 32) << k.name;
+        EXPECT_EQ(*c.window.chartData().Data(1, 2), 1) << k.name;
         EXPECT_EQ(*c.window.chartData().Data(2, 1), 212) << k.name;
+        // The linear view transforms no point, whatever its name.
+        EXPECT_EQ(c.addPoint(k.name, 212, 100), std::pair(212.0, 100.0)) << k.name;
     }
 }
 
@@ -183,6 +225,12 @@
     EXPECT_EQ(c.window.chartData().ColumnLabel(1), "");
     EXPECT_EQ(c.window.chartData().ColumnLabel(3), "Fluid Viscosity");
     EXPECT_FALSE(c.window.chart().legend()->markers(c.series()[0]).first()->isVisible());
+    // A single point still reaches the last series, and the broken-off one keeps its gap.
+    const auto [x, y] = c.addPoint("Fluid Viscosity", 212, 100);
+    EXPECT_DOUBLE_EQ(x, std::log10(373.15) + 1);
+    EXPECT_EQ(*c.window.chartData().Data(1, 3), x);
+    EXPECT_EQ(*c.window.chartData().Data(1, 4), y);
+    EXPECT_EQ(c.column(1).count(u'-'), 2);
     EXPECT_TRUE(c.dialogs.questions().isEmpty());
 }
 
